The setup table tests check the cycling rules mostly by calling the commands directly, so the option panel's buttons are thinly covered. No test presses a left arrow, a hero arrow or a valid flag button, and none presses a button of colour 7. A left/right swap or an id credited to the neighbouring group could therefore go unnoticed. Please have the tests drive the town, hero and bonus arrows, the handicap button and the colour flag by id. They should include the last colour's handicap, bonus and flag buttons and the id just below the first group.

The option panel reaches the table through HandleOptionButton, which gets one integer id and has to work out both the command and the colour from it. The cycling tests skip that step. The town cases call CycleTown, the hero steps call CycleHero, and the bonus checks go through a cycle helper that takes a direction and a number of steps. If the id were translated wrongly, those checks would still pass.

The button test itself does little about this. Near its end it presses ID_HANDICAP + 1 and expects a handicap of 1, and it expects ID_COLOUR_FLAG + 8 to be refused. That pins the upper end of the id range but not the lower end, and it does not show that a left arrow steps left.

The ids make such a mistake easy, because the header places the groups end to end, eight ids apart. ID_HANDICAP is 203 and ID_TOWN_LEFT is 211, so the handicap button of colour 7 has id 210 and the next id is already the left town arrow of colour 0. An off-by-one in the colour range would hit a different command for a different player. Colours 0 and 1 sit at the start of a group and would not reveal it, so colour 7 needs its own check.

The same layout makes the comment above the refused id misleading. It says that a base plus 8 belongs to no colour, but ID_HANDICAP + 8 is 211, which is a valid button. The statement holds for the flags because they are the last group. I reword the comment to say that, and I add the matching check at the other end: ID_HANDICAP - 1, which is 202, must be refused too. The header promises false for an id that is not one of the panel's buttons, so this follows from the interface.

I put the press into a small fixture helper, Press, which takes the table, the group's base and the colour. It expects the id to be recognised and names the base and colour if it is not. It does not judge what the command did, since that differs by button and belongs in the test. Writing HandleOptionButton inside EXPECT_TRUE at each place would also work, but inside the loop over town cases the failure text would then show only the expression that picks the arrow, not which base was meant.

For the arrows I extend the existing cycling tests instead of copying their rules into a new one. Their expected values are already established, so the button only has to reproduce them. In the town loop I set townChoice back to c.from after the direct call, press the right or left arrow according to c.right, and expect c.to again. For the case with mask 0x4A that starts at 1 and steps left, CycleTown gives 6 and the button must give 6 as well. If the arrows were swapped, the present loop would still pass, while the extended loop would fail on that case's opposite: mask 0xFF from 3 must go right to 4, not left.

The hero test has a convenient state for the same idea. After the backward steps Ann's heroChoice is 0, and Bob's choice of index 1 is the one that has to be skipped. Pressing the right hero arrow must therefore give 2, and pressing the left one must return to 0. The following lines set heroChoice to 1 themselves before they resolve the conflict, so the extra presses do not disturb them. The bonus test ends on gold with a random town, where the resource is skipped. The right arrow must give BONUS_RANDOM and the left arrow BONUS_GOLD, the same two steps that the direct calls above have just made.

For the last colour I seat Ann at 0 and Bob at 7 at a hot-seat table. I set both colours by hand so that both slots keep their initial bonus, BONUS_RANDOM. Pressing id 210 must give Bob a handicap of 1 and leave Ann's at 0. The right bonus arrow then takes Bob to gold, and the left one takes him back to random, because without a hero the artifact is passed over. Ann must still have BONUS_RANDOM, and both must keep their colours, since ID_BONUS_RIGHT + 7 is 258, directly below the first flag at 259.

The flag button gets its own test with a single-player table and a fresh game. A click may change the game's own setup data, so reusing a table that has already been clicked could blur the result. With colours 0 and 7 open to people, the local player starts on 0, and pressing ID_COLOUR_FLAG + 7, the highest valid id, must move that player to 7.

I considered recording the view's messages as well, but which calls each command makes is not settled by the interface alone, so expectations there would be guesses. All the new checks rest on the documented ids and on results that the direct calls already have to produce. The existing checks all stay, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     // Returning the reference lets a test add to the colour in the same line, as the hero tests do
     // with hasMainTown.
     return p;
+  }
+
+  // Releases the button of the group starting at `base` (an ID_ constant) for the colour. The id
+  // has to be recognised; what the command did is for the test to check.
+  static void Press(PlayerSetup& t, int base, int colour) {
+    EXPECT_TRUE(HandleOptionButton(t, base + colour)) << "button " << base << " of colour " << colour;
   }
 
   std::unique_ptr<Game> g;
@@ -153,6 +159,11 @@
   t.CycleHero(0, false);
   EXPECT_EQ(ann.heroChoice, 2);
   t.CycleHero(0, false);
+  EXPECT_EQ(ann.heroChoice, 0);
+  // The arrow buttons step through the same cycle and pass over Bob's hero as well.
+  Press(t, ID_HERO_RIGHT, 0);
+  EXPECT_EQ(ann.heroChoice, 2);
+  Press(t, ID_HERO_LEFT, 0);
   EXPECT_EQ(ann.heroChoice, 0);
   // A conflict is resolved by the higher colour stepping on.
   ann.heroChoice = 1;
@@ -189,6 +200,10 @@
     t.LocalSlot()->townChoice = c.from;
     t.CycleTown(0, c.right);
     EXPECT_EQ(t.LocalSlot()->townChoice, c.to) << int(c.mask) << " from " << c.from << (c.right ? " right" : " left");
+    // The arrow button takes the same step from the same start.
+    t.LocalSlot()->townChoice = c.from;
+    Press(t, c.right ? ID_TOWN_RIGHT : ID_TOWN_LEFT, 0);
+    EXPECT_EQ(t.LocalSlot()->townChoice, c.to) << int(c.mask) << " button from " << c.from;
   }
   // One town and no random choice: the town is fixed.
   Colour(0, true, true, 1 << 4, false);
@@ -235,6 +250,11 @@
   EXPECT_EQ(cycle(true, 1), (std::vector<int>{3}));
   t.LocalSlot()->startingBonus = BONUS_RANDOM;
   EXPECT_EQ(cycle(false, 1), (std::vector<int>{1}));
+  // The arrow buttons skip the resource in the same way.
+  Press(t, ID_BONUS_RIGHT, 0);
+  EXPECT_EQ(t.LocalSlot()->startingBonus, BONUS_RANDOM);
+  Press(t, ID_BONUS_LEFT, 0);
+  EXPECT_EQ(t.LocalSlot()->startingBonus, BONUS_GOLD);
 }
 
 TEST_F(PlayerSetupTest, HandicapCyclesOnlyForAHostOrAHotSeatTable) {
@@ -321,10 +341,46 @@
   EXPECT_EQ(t.FindSlotByColour(1)->townChoice, 0);
   EXPECT_TRUE(HandleOptionButton(t, ID_HANDICAP + 1));
   EXPECT_EQ(t.FindSlotByColour(1)->handicap, 1);
-  // Button ids are a base plus the colour 0-7; base plus 8 belongs to no colour and is reported as
-  // not handled.
+  // Button ids are a base plus the colour 0-7. The handicap buttons are the first group and the
+  // flags the last, so the ids just outside them belong to no button and are reported as not
+  // handled.
+  EXPECT_FALSE(HandleOptionButton(t, ID_HANDICAP - 1));
   EXPECT_FALSE(HandleOptionButton(t, ID_COLOUR_FLAG + 8));
   EXPECT_EQ(t.RowName(1), "Bob");
+}
+
+TEST_F(PlayerSetupTest, ButtonsOfTheLastColourLeaveTheFirstAlone) {
+  Colour(0, true, true, 1);
+  Colour(7, true, true, 1);
+  PlayerSetup t(*g, TABLE_HOT_SEAT, false);
+  t.FillHotSeat({"Ann", "Bob"});
+  SetupPlayerSlot& ann = *t.FindSlotById(1);
+  SetupPlayerSlot& bob = *t.FindSlotById(2);
+  ann.colour = 0;
+  bob.colour = 7;
+  // The groups lie end to end, so the button of colour 7 is next to the following group's button
+  // of colour 0: ID_HANDICAP + 7 is 210 and ID_TOWN_LEFT is 211.
+  Press(t, ID_HANDICAP, 7);
+  EXPECT_EQ(bob.handicap, 1);
+  EXPECT_EQ(ann.handicap, 0);
+  Press(t, ID_BONUS_RIGHT, 7);
+  EXPECT_EQ(bob.startingBonus, BONUS_GOLD);
+  Press(t, ID_BONUS_LEFT, 7);
+  EXPECT_EQ(bob.startingBonus, BONUS_RANDOM);
+  EXPECT_EQ(ann.startingBonus, BONUS_RANDOM);
+  EXPECT_EQ(ann.colour, 0);
+  EXPECT_EQ(bob.colour, 7);
+}
+
+TEST_F(PlayerSetupTest, FlagButtonMovesTheLocalPlayerToTheLastColour) {
+  Colour(0, true, true, 1);
+  Colour(7, true, true, 1);
+  PlayerSetup t(*g, TABLE_SINGLE, false);
+  t.FillSinglePlayer("Me");
+  t.AssignDefaultColours();
+  ASSERT_EQ(t.LocalSlot()->colour, 0);
+  Press(t, ID_COLOUR_FLAG, 7);
+  EXPECT_EQ(t.LocalSlot()->colour, 7);
 }
 
 TEST_F(PlayerSetupTest, RecordKeepsItsFixedFormAndRefusesBadValues) {
